When a later launch asks the claim's holder to raise itself, and the holder's window is destroyed after the message is delivered but before it answers, askToRaise keeps waiting until the whole timeout has run out. No answer is likely by then, so a user who starts Duskwell while the old instance is quitting looks at nothing for up to two seconds. The wait should end with false as soon as the holder's window is destroyed. An answer that arrives first must still count, a live but silent holder must still get the full timeout, and the event mask this connection had on the holder's window must be preserved.

askToRaise sends the holder a message with a checked request and then waits for a client message of type m_raisedMessage on the answer window. A holder that is already gone is handled well, because the send yields an error and the wait is skipped. The check covers only that moment, though. Once the send has succeeded, the loop has just three ways out: the answer arrives, the connection breaks, or the deadline passes.

A holder that is quitting falls between those cases. Its window can exist when the message arrives and be destroyed a few milliseconds later, before its event loop gets round to answering. The present drain compares each event with the answer and drops everything else, and nothing here asks the server to report the holder's destruction. The loop therefore sleeps in poll until the deadline, although the window it asked no longer exists.

Both callers pass kRaiseAnswerMs, which is 2000. Suppose the message is delivered and the holder's window is destroyed 40 ms later without an answer. Under the present lines askToRaise returns false after about 2000 ms. Under the new lines a DestroyNotify makes the socket readable at about 40 ms, the next drain recognises it, and the function returns false then. The result is the same, but the launch can carry on almost two seconds sooner.

X already offers the right signal. A client that selects StructureNotify on a window is sent a DestroyNotify when that window is destroyed, and this also happens when the server cleans up after a process that crashed. Several clients can select StructureNotify on the same window, so doing this does not disturb the holder or a window manager.

The alternative that the class itself suggests is to call owner() on each pass and stop when it no longer returns the holder. I decide against it for two reasons. It would need poll to wake at short intervals, with a round trip each time, whereas the loop now sleeps until there is something to read. It would also answer a different question, because a window can lose the selection and still be alive and able to reply.

An event mask belongs to a connection and a window together, and setting it replaces the earlier value. This class works on a connection that it is given, so the caller may already have selected events on the holder's window. WindowWatch therefore reads your_event_mask first, adds the StructureNotify bit to it, and puts the former value back in its destructor. With a former mask of 0, the mask is StructureNotify alone during the ask and 0 again afterwards. If the bit is already set, the watch changes nothing and has nothing to put back.

The order of requests matters. The watch has to be in place before the raise message is sent, otherwise the window could disappear between the send and the selection, and no DestroyNotify would reach us. Creating the watch at the top of askToRaise, right after the guard on ready() and XCB_NONE, closes that gap. A window destroyed before the send is caught by the checked send, and one destroyed after it is caught by the watch.

The watch is an aid and not a condition for asking. If the attributes cannot be read or the mask cannot be set, the constructor leaves m_changed false and askToRaise goes on to send the message as it does now. For a window that no longer exists, the send then fails and the wait is skipped. In any other case where the server refuses the selection, the caller still gets the ordinary wait with the ordinary deadline.

An answer and a DestroyNotify can be queued together, for example when the holder answers and then quits at once. The drain reads every queued event before the loop decides anything, and answered stays true once it is set, so the function returns true in that case. The one outcome that differs is a holder that destroys its window first and sends its answer afterwards. If the DestroyNotify is drained on its own, the ask now ends with false, and I think that is right, because that instance is on its way out.

Restoring the mask needs some care. Once a DestroyNotify has been seen, the window id is dead and could in principle be given to another window later, so the destructor skips the request when m_gone is set. If the window disappears unnoticed, for instance just after answering, the request fails. Because it is sent checked and its error is freed in select, that failure does not end up as a stray error event in the caller's queue.

Two comparisons now look at an event's type, and both have to ignore the top bit that the server sets on events sent with SendEvent. I put the 0x7f mask into eventType, so that the reason for it is written down once. The test for the answer moves into isClientMessage with the same three conditions as now: the type, the window and the message atom. The drain then reads as two questions put to each event.

For the destroy event I compare its window field with the holder. A caller that has SubstructureNotify selected on some parent can receive DestroyNotify events for unrelated children, and those must not end the wait. Other events that StructureNotify brings, such as a ConfigureNotify when the holder's window is moved or resized, match neither question. They are dropped like any other event during the ask, and the loop goes back to poll for the time that is left.

The cost is up to three extra round trips per ask: one to read the attributes, one to set the mask and one to restore it. That is small for something done once when a program starts. The deadline is still taken after the send has been checked, so the two round trips before it do not shorten the time the holder gets. The declared interface stays as it is, and the callers need no change.

A test should use two connections, one as holder and one as asker, with a generous timeout. Destroying the holder's window after the message arrives should give false well before the timeout, and answering before destroying it should give true. A holder that stays alive and silent should still use up a short timeout. A last case should give the asker a PropertyChange mask on the holder's window and check that your_event_mask is the same after the ask as it was before.

@@ -11,6 +11,76 @@
 #include <memory>
 
 namespace duskwell::platform {
+
+namespace {
+
+// The type of an event without its top bit, which the server sets on events sent with SendEvent.
+int eventType(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7f;
+}
+
+// Whether event is a client message of the given type, sent to window.
+bool isClientMessage(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t type)
+{
+    if (eventType(event) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return message.window == window && message.type == type;
+}
+
+// Has the server tell this connection when a window is destroyed, for as long as the watch lives.
+// When the server refuses, gone() just stays false.
+class WindowWatch {
+public:
+    // The mask set here replaces the one this connection had on the window, so the former one is
+    // read first, kept in the new one, and put back at the end.
+    WindowWatch(xcb_connection_t* connection, xcb_window_t window)
+        : m_connection(connection), m_window(window)
+    {
+        XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr));
+        if (!reply)
+            return;
+        m_formerMask = reply->your_event_mask;
+        if (!(m_formerMask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            m_changed = select(m_formerMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    // The id of a destroyed window may come to name another one, so it is left alone.
+    ~WindowWatch()
+    {
+        if (m_changed && !m_gone)
+            select(m_formerMask);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // To be shown every event read while the watch lives.
+    void see(const xcb_generic_event_t& event)
+    {
+        if (eventType(event) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_window)
+            m_gone = true;
+    }
+    bool gone() const { return m_gone; }
+
+private:
+    // Checked, so that a window already destroyed leaves no error among the caller's events.
+    bool select(std::uint32_t mask) const
+    {
+        const auto cookie = xcb_change_window_attributes_checked(m_connection, m_window,
+                                                                 XCB_CW_EVENT_MASK, &mask);
+        return !XcbReply<xcb_generic_error_t>(xcb_request_check(m_connection, cookie));
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+    std::uint32_t m_formerMask = 0;
+    bool m_changed = false;
+    bool m_gone = false;
+};
+
+} // namespace
 
 // A null or broken connection is stored as nullptr, so the atoms stay XCB_NONE, ready() stays
 // false and every query below returns its empty answer.
@@ -95,6 +165,8 @@
 {
     if (!ready() || holder == XCB_NONE)
         return false;
+    // In place before the message is sent, so the holder cannot go unnoticed in between.
+    WindowWatch watch(m_connection, holder);
     // Where the answer comes: a window of ours, so the server hands it to this connection.
     const xcb_window_t answer = xcb_generate_id(m_connection);
     // A 1 × 1 input-only window off the screen's corner is never mapped. It only gives the holder
@@ -113,26 +185,24 @@
                                                reinterpret_cast<const char*>(&message));
     bool answered = false;
     // The checked send means a holder window that is already gone yields an error here, and the
-    // wait is skipped.
+    // wait is skipped. One that goes later, as when the holder is quitting, is noticed by watch
+    // and ends the wait early.
     if (!XcbReply<xcb_generic_error_t>(xcb_request_check(m_connection, cookie))) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // Each pass drains every queued event and drops any that is not the answer. It then sleeps
+        // Each pass drains every queued event, looking only for the answer and for the end of the
+        // holder's window. An answer queued along with that end still counts. It then sleeps
         // in poll until the socket is readable or the deadline passes. With 2000 ms and an answer
         // after 30 ms, poll wakes at about 30 ms and the next drain finds it.
         while (!answered && !xcb_connection_has_error(m_connection)) {
             while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-                const auto* reply =
-                    reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-                // The mask clears the top bit, which the server sets on events sent with
-                // SendEvent, as this answer is.
-                answered = answered || ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                                        reply->window == answer && reply->type == m_raisedMessage);
+                answered = answered || isClientMessage(*event, answer, m_raisedMessage);
+                watch.see(*event);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (answered || left.count() <= 0)
+            if (answered || watch.gone() || left.count() <= 0)
                 break;
             ::poll(&readable, 1, static_cast<int>(left.count()));
         }
